The test that changes every single byte of a good reply is too lenient about what the library then does. When the CRC still fits by chance, a success is only counted, and nobody checks the values it brought. A refusal may carry any known failure text, although a garbled reply has one documented text. A bare FEND inside a frame counts as possible luck, although the CRC must catch it. Hold the library to the exact result for each damaged reply, and try the replies that fit by chance on the pseudo-terminal too.

The test of single-byte changes sorts each change into two classes with `KeepsStructure`. If the frame keeps its structure, the test demands a result of 0. Otherwise it increments `structural`, adds the result to `acceptedByChance`, and asks nothing more about a success. The only later demand on that class is the overall bound that fewer than one in a hundred pass. A library that wrongly took a handful of damaged replies would stay under that bound.

The second weakness concerns what a success delivers. `RunFenced` returns the outputs, but the test discards them, so a call that returns 1 with nonsense in its outputs passes as long as each output was written. These outputs are worth checking, because a caller trusts them precisely when the result is nonzero.

The third weakness is the refusal text. `FailureTexts` builds every combination of thirteen prefixes and six status texts, and the test accepts any of them. A temperature request that failed with "Set PWM: device busy." would satisfy it. The public header says that a garbled reply, a missing one, one with another command's code and a success that is too short are all refused with "IO error: device not responding.". No single-byte change tried here produces a different kind of refusal, so one exact text is the right expectation.

The fourth weakness sits in `KeepsStructure` itself. It returns false when the new value is `wake::FEND`, as if a bare FEND broke the frame. The frame reader looks for FEND only while it hunts for the start; after that it resolves only FESC specially and takes FEND as an ordinary byte. A data or CRC byte outside an escape pair that becomes FEND is therefore one changed byte at an unchanged place, and a CRC-8 always catches that. The condition should exclude only FESC.

Take the temperature reply C0 06 0D 00 FA 00 CE FF DB DC 00 DB DD 00 FF 7F 00 80 DD and change its byte 4, FA, to C0. Under the present lines this change lands in the lenient class, so a result of 1 would only raise `acceptedByChance`. Under the new lines `KeepsStructure` returns true for it, and a success fails the test at once.

Now change byte 8 of the same frame, the DB that begins the first escape pair, to 13. The pair falls apart, so the 13 data bytes become 00 FA 00 CE FF 13 DC 00 DB 00 FF 7F 00, and the reader finds its CRC in the byte 80. The CRC over those bytes happens to be 80, so the reply is well formed. Read as signed 16-bit little-endian fields, it means 250, -50, -9197, -9472, -256 and 127. Today the test counts one success and ignores these six values; afterwards it insists on both the success and the values.

To know what to expect, I let the test work out the reply for itself. `Unstuffed` resolves the escape pairs after the leading FEND and stops at a pair that stands for nothing, because the reader gives up there. `CarriedData` then requires the leading FEND, the request's code, a count no smaller than the command's reply, and enough bytes to cover the data and the CRC. If any of these is missing, the rules refuse the reply.

For the CRC I do not want to call the library's frame reader, since the expectation would then follow whatever that reader does. Instead, `CarriedData` builds a frame from the same code and data with `WakeFrame`, unstuffs it and compares it with the start of what arrived. Both sides are compared unstuffed because a bare FEND and its escape pair mean the same byte to the reader, although their stuffed forms differ. Bytes left over behind the CRC do not matter, because the reader has finished by then.

One shortcut needs a justification. Setting the top bit of the command turns it into an address, and the count then stands in the command's place. `CarriedData` does not parse addresses; it simply refuses a first byte that is not the code. That is correct for these frames, because none of the four replies has a count equal to its own request's code. The comment says so, since a new read command could break the assumption.

The fields of an accepted reply could be decoded by a layout table for each command, but that would repeat the library's field handling in the test. I prefer to send the same data again in an undamaged frame and to compare the two sets of outputs. `ExpectGoodExchange` already ties undamaged frames to literal values, so the comparison rests on something that is checked independently.

I keep `KeepsStructure` and its check beside the computed expectation. `CarriedData` relies on the CRC that the library's own frame builder writes, so a CRC that was broken in the same way on both sides could fool it. The rule that one changed byte at an unchanged place is always refused does not depend on any computed CRC. The bound of one in a hundred also stays, and it still holds comfortably with FEND moved out of its denominator.

The pseudo-terminal needs a case of its own. `ChangedValues` gives that rig only a few values per byte, because a refused reply can cost a whole read timeout there. None of those values makes the CRC fit, so the rig never sees a damaged reply that is accepted. Adding the fitting values to the same loop would upset the bound, because the rig tries so few changes in total.

A separate test therefore searches all 256 values at every position with `CarriedData` and sends only the replies that the rules accept. The search touches no device, and an accepted reply should not have to wait for a timeout, so this is cheap on both rigs. The test also demands at least one such reply per command. Without that, an expectation that refused everything would let the test pass while it tried nothing.

What the tests should pin down is now exact: a refused reply gives 0 and the documented text, and an accepted one gives 1, an empty text and the fields it carries. With the expected text fixed, `FailureTexts` has no purpose left, and neither does the `<set>` header it used. `std::optional` and `std::equal` need their own headers. The library itself stays as it is, since its documented behaviour already meets all of this.

@@ -3,13 +3,14 @@
 // the reply buffer, endless noise, a device that echoes each request, replies of another command,
 // short replies, late replies, a stray byte now and then, and replies split across reads. The
 // library answers false with its documented texts (or the documented result where the rules
-// accept the reply), never writes past the caller's outputs, ends every call within its reply's
-// deadline, and works normally on the next good reply.
+// accept the reply, with the very fields it carries), never writes past the caller's outputs,
+// ends every call within its reply's deadline, and works normally on the next good reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,8 @@
 constexpr int32_t Unwritten = 0x7FFFFFFF;  // no output of any command can hold this
 constexpr int32_t Guard = 0x5A5A5A5A;
 
-// Every text a failed command may leave: a prefix followed by a status text.
-const std::set<std::string>& FailureTexts() {
-    static const std::set<std::string> texts = [] {
-        const char* prefixes[] = {"",
-                                  "IO error: ",
-                                  "Set address error: ",
-                                  "Get address error: ",
-                                  "Get temperature: ",
-                                  "Get fan RPM: ",
-                                  "Set channel mode: ",
-                                  "Get channel mode: ",
-                                  "Set PWM: ",
-                                  "Get PWM: ",
-                                  "Save Params: ",
-                                  "Call Params: ",
-                                  "System error: "};
-        const char* statuses[] = {"invalid packet.",        "device busy.",
-                                  "device not ready.",      "invalid parameters.",
-                                  "device not responding.", "unknown."};
-        std::set<std::string> all;
-        for (const char* p : prefixes)
-            for (const char* s : statuses)
-                all.insert(std::string(p) + s);
-        return all;
-    }();
-    return texts;
-}
+// The one text a garbled reply leaves, whichever command asked for it.
+constexpr const char* GarbledText = "IO error: device not responding.";
 
 // A read command with a good reply whose data holds bytes that travel as escape pairs.
 struct ReadCommand {
@@ -122,6 +98,62 @@
     EXPECT_EQ(LastError(), "");
 }
 
+// The bytes a reader takes from `frame` after its first byte, each escape pair resolved to the
+// byte it stands for. Ends at a pair that stands for nothing: the reader gives up there. A bare
+// FEND is an ordinary byte here, as it is to the reader.
+Bytes Unstuffed(const Bytes& frame) {
+    Bytes plain;
+    for (size_t i = 1; i < frame.size(); ++i) {
+        uint8_t b = frame[i];
+        if (b == wake::FESC) {
+            ++i;
+            if (i == frame.size() || (frame[i] != wake::TFEND && frame[i] != wake::TFESC)) {
+                break;
+            }
+            b = frame[i] == wake::TFEND ? wake::FEND : wake::FESC;
+        }
+        plain.push_back(b);
+    }
+    return plain;
+}
+
+// The data that `frame`, a good reply to `c` with one byte changed, carries by the wire rules;
+// nothing when they refuse it. A command turned into an address leaves the count in the
+// command's place, and no count of kReadCommands is its own request's code.
+std::optional<Bytes> CarriedData(const ReadCommand& c, const Bytes& frame) {
+    const Bytes plain = Unstuffed(frame);  // command, count, data, CRC
+    if (frame[0] != wake::FEND || plain.size() < 2 || plain[0] != c.code ||
+        plain[1] < c.replyData.size() || plain.size() < plain[1] + 3u) {
+        return std::nullopt;
+    }
+    const Bytes data(plain.begin() + 2, plain.begin() + 2 + plain[1]);
+    const Bytes whole = Unstuffed(WakeFrame(c.code, data));
+    if (!std::equal(whole.begin(), whole.end(), plain.begin())) {
+        return std::nullopt;  // the CRC does not fit
+    }
+    return data;
+}
+
+// Answers `c` with the damaged reply `bad` and expects exactly what the wire rules make of it.
+// Returns whether the library took the reply.
+template <class Rig>
+bool ExpectReadByTheRules(Rig& rig, const ReadCommand& c, const Bytes& bad) {
+    const std::optional<Bytes> carried = CarriedData(c, bad);
+    rig.Prepare(bad);
+    uint8_t result = 9;
+    const Values out = RunFenced(c, result);
+    const bool taken = result != 0;
+    EXPECT_EQ(result, carried ? 1 : 0);
+    EXPECT_EQ(LastError(), carried ? "" : GarbledText);
+    if (carried) {
+        // The same data in an undamaged frame gives the same fields.
+        rig.Prepare(WakeFrame(c.code, *carried));
+        EXPECT_EQ(out, RunFenced(c, result));
+        EXPECT_EQ(result, 1) << LastError();
+    }
+    return taken;
+}
+
 // The values a single byte at `position` is changed to in one rig.
 template <class Rig>
 std::vector<uint8_t> ChangedValues(uint8_t original) {
@@ -156,12 +188,13 @@
 
 // True when changing byte `position` of the stuffed frame `good` to `value` keeps the frame's
 // structure: the byte is the command (staying a command) or a data or CRC byte outside an
-// escape pair, and the new value needs no escape. The CRC-8 then sees exactly one changed byte
-// and always catches it. Any other change alters the count, turns the command into an address,
-// or breaks or makes an escape pair; the reader then checks its CRC at another byte, which
-// holds the right value by chance about once in 256 times.
+// escape pair, and the new value is not FESC. A bare FEND keeps the structure too: once a frame
+// has begun, the reader takes it as an ordinary byte. The CRC-8 then sees exactly one changed
+// byte and always catches it. Any other change alters the count, turns the command into an
+// address, or breaks or makes an escape pair; the reader then checks its CRC at another byte,
+// which holds the right value by chance about once in 256 times.
 bool KeepsStructure(const Bytes& good, size_t position, uint8_t value) {
-    if (position == 0 || position == 2 || value == wake::FEND || value == wake::FESC) {
+    if (position == 0 || position == 2 || value == wake::FESC) {
         return false;
     }
     if (position == 1 && (value & 0x80) != 0) {
@@ -190,17 +223,12 @@
                              std::to_string(value));
                 Bytes bad = good;
                 bad[position] = value;
-                this->rig.Prepare(bad);
-                uint8_t result = 1;
-                RunFenced(c, result);
+                const bool taken = ExpectReadByTheRules(this->rig, c, bad);
                 if (KeepsStructure(good, position, value)) {
-                    EXPECT_EQ(result, 0) << "the CRC let a single changed byte through";
+                    EXPECT_FALSE(taken) << "the CRC let a single changed byte through";
                 } else {
                     ++structural;
-                    acceptedByChance += result;
-                }
-                if (result == 0) {
-                    EXPECT_EQ(FailureTexts().count(LastError()), 1u) << LastError();
+                    acceptedByChance += taken ? 1 : 0;
                 }
                 if (TypeParam::Exhaustive) {
                     ExpectGoodExchange(this->rig, c);
@@ -214,6 +242,30 @@
     std::printf("%zu of %zu structure-changing single-byte changes passed the CRC by chance\n",
                 acceptedByChance, structural);
     EXPECT_LT(acceptedByChance * 100, structural) << "more than one in a hundred";
+}
+
+TYPED_TEST(HostileReply, ADamagedReplyWhoseCrcFitsGivesTheFieldsItCarries) {
+    // Every single-byte change that the rules cannot tell from a good reply, on both rigs: the
+    // few values per byte that the pseudo-terminal is given above need not hold any of them.
+    for (const ReadCommand& c : kReadCommands) {
+        const Bytes good = WakeFrame(c.code, c.replyData);
+        size_t fitting = 0;
+        for (size_t position = 0; position < good.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                Bytes bad = good;
+                bad[position] = static_cast<uint8_t>(value);
+                if (bad == good || !CarriedData(c, bad)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(position) + " = " +
+                             std::to_string(value));
+                ++fitting;
+                EXPECT_TRUE(ExpectReadByTheRules(this->rig, c, bad));
+            }
+        }
+        EXPECT_GT(fitting, 0u) << c.name << ": no such reply was tried";
+        ExpectGoodExchange(this->rig, c);
+    }
 }
 
 TYPED_TEST(HostileReply, CountBeyondTheReplyBufferIsRefusedWhenItArrives) {
